The visible area can be moved from the data preview only by dragging its frame, and that is awkward. The mouse wheel does nothing, and a small frame is hard to hit. A quick second press is ignored. A frame pulled past the border slips away from the pointer on the way back.

Make moving the area easier. The wheel should scroll it, sideways with Shift or a horizontal wheel, also over the grey margin. A double-click outside the frame should centre the area there and keep hold of it. Small frames should be easier to catch, and a dragged frame should stay with the pointer.

DataPreviewDisplay binds left press, motion, left release and capture loss, and these are its only mouse input. A drag therefore needs OnMotion to have set m_hover and the press to land on the frame. There is no other way to move the rectangle behind m_shared from this window, although the preview is where a user sees the whole image and wants to choose a part of it.

The first gap is the wheel, for which no handler is bound. The second is the double-click. wxWidgets reports the second of two quick presses as wxEVT_LEFT_DCLICK and not as wxEVT_LEFT_DOWN. Since only the latter is bound, someone who clicks the frame and at once presses again to drag it gets no drag at all.

The third weakness is in the drag itself. OnMotion sets m_last to the pointer at each event, whether or not MoveFrame could carry out the whole step. MoveFrame keeps the frame inside the display, so any part of the step beyond the border is lost, while m_last counts it as done.

Take a display 200 pixels wide, a frame {50, 50, 100, 100} and a press at (75, 75). A move to (300, 75) gives a step of 225, and the frame stops at {150, 50, 200, 100}. A move back to (175, 75) now gives a step of -125, so the frame lands at {25, 50, 75, 100}, a hundred pixels left of the pointer that is supposed to hold it.

The cure is to advance m_last only by the distance the frame really moved. In the same example the first move applies 100 pixels and m_last becomes (175, 75). Coming back to (175, 75) is then a step of 0, and going on to (160, 75) gives {135, 50, 185, 100}, with the pointer still 25 pixels from the left edge. When the frame does not move at all, the handler can return early, because neither the shared area nor the picture has changed.

For the wheel I work in image pixels and not through SharedFromFrame. One display pixel can stand for many image pixels, and deriving the area from the frame takes both coordinates of its corner from the coarser grid. A vertical turn could then also nudge the area sideways. ShiftArea moves each axis by itself, keeps the length, and clamps to the image side. The existing comparison with {0, 0, w, w} shows that the image is treated as square, so one side length serves both axes.

A notch should feel the same at any zoom, so it moves the area by a tenth of its own length. With an image 1000 wide, an area {100, 100, 300, 300} and a rotation of 120 at a wheel delta of 120, the step is 20 image pixels. Turning away from the user gives {100, 80, 300, 280}. Today the same event leaves the rectangle untouched.

Touchpads send small rotations, and rounding each one down would make slow scrolling do nothing. WheelTravel therefore keeps the remainder: a rotation of 5 over a length of 200 gives 0 pixels, and the next one gives 1. A change of direction drops the remainder, so turning back responds at once. The two remainders can live in the handler's own captures, because nothing else needs them and the class declaration can stay as it is.

The drag refreshes the observation panel only when it ends. A wheel turn has no such end, so the handler refreshes the panel after each event that really moved the area. At the border, or when the remainder is below one pixel, nothing is refreshed. While a drag is in progress the wheel is passed on, because m_dragFrame would otherwise disagree with the shared area. After a wheel move the frame may have come under a resting pointer or left it, so m_hover and the cursor are worked out again there.

For the double-click I considered centring on a single press, but a plain click outside the frame is harmless today and I want it to stay so. Binding wxEVT_LEFT_DCLICK to OnLeftDown covers both wanted cases. On the frame it is an ordinary grab, and outside it the area is centred first and then grabbed. Because the button is still down, EndDrag refreshes the panel on release, so this path needs no refresh of its own.

With the display 200 wide, the image 1000 wide and the area {100, 100, 300, 300}, a double-click at (150, 50) maps to image pixel (752, 252) and gives {652, 152, 852, 352}. Near a corner the clamp wins: at (199, 0) the area becomes {800, 0, 1000, 200}. An area as long as the image in one direction stays put in that direction and can still move in the other.

A small frame is a matter of the hit test. I let the test use a rectangle widened to at least 12 display pixels per side, so a frame spanning 98 to 102 reacts from 94 to 106, while the drawn frame is unchanged. The hover test and the press have to agree on this, otherwise the cursor would promise a grab that the press refuses. Both therefore go through FrameTakesPointer, which also holds the rule that an area covering the whole image does not react.

The display is a child of m_background, whose grey area is visible wherever the display does not fill it. A wheel turn there would reach the background and stop. DataPreviewWnd therefore passes it to the display with the position converted, and skips the event when the display has no use for it. The position matters only for the hover test, which correctly fails for a point in the margin.

Tests should pin the wheel values above, Shift and the horizontal axis, the clamp at the border, and two small rotations adding up to one pixel. They should also drive a drag past the border and back and check the shared rectangle, then send a double-click outside the frame followed by a move. A single press outside the frame must still change nothing. The program hands the pane a shared rectangle and a width callback through SetVisibleArea, and that contract stays as it is, except that more gestures now write to the rectangle.

@@ -4,7 +4,9 @@
  * once into m_picture; Compose then scales that picture and draws the overlays and the frame on
  * top, both for painting and for the clipboard. The visible area is a rectangle owned elsewhere
  * and reached through a pointer: a drag rewrites it at each move, and the observation panel is
- * refreshed only when the drag ends. The project's switch values are likewise held by pointer, so
+ * refreshed only when the drag ends. The wheel moves the same rectangle without a grip on the
+ * frame and refreshes the panel at each step; a double-click outside the frame centres the area
+ * there and goes on as a drag. The project's switch values are likewise held by pointer, so
  * Toggle writes the user's choice straight back. ShowData has to supply data before
  * SetPreviewSettings can turn an overlay on.
  */
@@ -37,6 +39,12 @@
 namespace {
 
 constexpr unsigned kFrameColor = 0xCC0000; // RGB(204, 0, 0)
+
+// Wheel notches that move the visible area by its own length, so a notch feels the same at each zoom.
+constexpr int kWheelNotchesPerArea = 10;
+
+// A frame smaller than this many display pixels is still caught as if it had this size.
+constexpr int kMinGrabSide = 12;
 
 ZyDrawRect DrawRect(const PixelRect& r) {
     return ZyDrawRect{r.left, r.top, r.right, r.bottom};
@@ -110,6 +118,89 @@
     cairo_t* m_cr;
 };
 
+// Turns the wheel rotation of one axis into whole image pixels. Touchpads report a notch in many
+// small parts, so what does not fill a pixel is kept for the next event.
+class WheelTravel {
+public:
+    // rotation and delta as the event gives them; length is the visible area's extent along the
+    // axis. The result has the sign of the rotation.
+    int Take(int rotation, int delta, int length) {
+        const long long unit = static_cast<long long>(delta) * kWheelNotchesPerArea;
+        if (unit <= 0) return 0;
+        // Turning back starts afresh, so the first step the other way is not eaten by the rest.
+        if ((rotation < 0) != (m_rest < 0)) m_rest = 0;
+        m_rest += static_cast<long long>(rotation) * length;
+        const long long pixels = m_rest / unit;
+        m_rest -= pixels * unit;
+        return static_cast<int>(pixels);
+    }
+
+private:
+    long long m_rest = 0; // in parts of a pixel, unit of them to one
+};
+
+// Moves the span from begin to end (exclusive) by delta, keeping its length and holding it between 0
+// and limit. A span that fills the limit has nowhere to go and stays. Returns whether it moved.
+bool ShiftSpan(std::int32_t& begin, std::int32_t& end, int delta, int limit) {
+    const int length = end - begin;
+    if (length <= 0 || length >= limit) return false;
+    const int target = std::clamp(begin + delta, 0, limit - length);
+    if (target == begin) return false;
+    begin = target;
+    end = target + length;
+    return true;
+}
+
+// The visible area moved inside a square image of the given side. It works in image pixels, so a
+// move along one axis leaves the other exactly as it was.
+bool ShiftArea(PixelRect& area, int dx, int dy, int side) {
+    const bool across = ShiftSpan(area.left, area.right, dx, side);
+    const bool down = ShiftSpan(area.top, area.bottom, dy, side);
+    return across || down;
+}
+
+// The image pixel under the middle of a display pixel.
+int ImagePixelAt(int displayPixel, int displayWidth, int side) {
+    if (displayWidth <= 0) return 0;
+    return static_cast<int>((2LL * displayPixel + 1) * side / (2LL * displayWidth));
+}
+
+// Centres the visible area on a point of the display, as far as the image's borders allow. The
+// display's width gives the scale of both axes, as it does for the frame.
+bool CentreAreaOn(PixelRect& area, const wxPoint& point, int displayWidth, int side) {
+    const int dx = ImagePixelAt(point.x, displayWidth, side) - (area.left + area.right) / 2;
+    const int dy = ImagePixelAt(point.y, displayWidth, side) - (area.top + area.bottom) / 2;
+    return ShiftArea(area, dx, dy, side);
+}
+
+// The rectangle in which the pointer catches the frame: the frame itself, widened evenly on both
+// sides where it is smaller than kMinGrabSide. Only the hit test uses it, not the drawing.
+PixelRect GrabArea(PixelRect frame) {
+    const auto widen = [](std::int32_t& begin, std::int32_t& end) {
+        const int missing = kMinGrabSide - (end - begin);
+        if (missing <= 0) return;
+        begin -= missing / 2;
+        end += missing - missing / 2;
+    };
+    widen(frame.left, frame.right);
+    widen(frame.top, frame.bottom);
+    return frame;
+}
+
+// Whether the pointer can take hold of the frame at this point. When the shared area is the whole
+// image, for example {0, 0, 1000, 1000} at width 1000, there is nowhere to move the frame, so it
+// does not react to the pointer.
+bool FrameTakesPointer(const std::optional<PixelRect>& frame, const PixelRect& shared, int imageWidth,
+                       const wxPoint& point) {
+    return shared != PixelRect{0, 0, imageWidth, imageWidth} && frame &&
+           PreviewGeometry::Contains(GrabArea(*frame), point.x, point.y);
+}
+
+// The cursor while no drag is on: its own over a frame that can be taken, else the default.
+void ShowHoverCursor(wxWindow* window, bool hover) {
+    window->SetCursor(hover ? ProgramCursor(360, window) : wxNullCursor);
+}
+
 } // namespace
 
 DataPreviewDisplay::DataPreviewDisplay(wxWindow* parent, const views::DrawingLibrary* drawing)
@@ -120,9 +211,41 @@
     Bind(wxEVT_PAINT, &DataPreviewDisplay::OnPaint, this);
     Bind(wxEVT_SIZE, &DataPreviewDisplay::OnSize, this);
     Bind(wxEVT_LEFT_DOWN, &DataPreviewDisplay::OnLeftDown, this);
+    // The second of two quick presses arrives as this event instead of a LEFT_DOWN.
+    Bind(wxEVT_LEFT_DCLICK, &DataPreviewDisplay::OnLeftDown, this);
     Bind(wxEVT_MOTION, &DataPreviewDisplay::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &DataPreviewDisplay::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &DataPreviewDisplay::OnCaptureLost, this);
+    // The handler owns the rest of each axis; nothing else has a use for them.
+    Bind(wxEVT_MOUSEWHEEL, [this, across = WheelTravel(), down = WheelTravel()](wxMouseEvent& event) mutable {
+        // Without a frame there is nothing to move, and a frame that is held follows the pointer
+        // alone.
+        if (m_buttonDown || !CurrentFrame()) {
+            event.Skip();
+            return;
+        }
+        const int rotation = event.GetWheelRotation();
+        const int delta = event.GetWheelDelta();
+        const int width = m_shared->right - m_shared->left;
+        const int height = m_shared->bottom - m_shared->top;
+        int dx = 0, dy = 0;
+        // A horizontal wheel counts positive to the right. The vertical one counts positive away
+        // from the user, which means up, or left with Shift.
+        if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
+            dx = across.Take(rotation, delta, width);
+        else if (event.ShiftDown())
+            dx = across.Take(-rotation, delta, width);
+        else
+            dy = down.Take(-rotation, delta, height);
+        const int side = ImageWidth();
+        if (!ShiftArea(*m_shared, dx, dy, side)) return;
+        // The frame may have moved under a resting pointer or away from it.
+        m_hover = FrameTakesPointer(CurrentFrame(), *m_shared, side, event.GetPosition());
+        ShowHoverCursor(this, m_hover);
+        Refresh(false);
+        // A wheel has no release to wait for, so the panel follows each step.
+        if (m_frame != nullptr) m_frame->RefreshObservationPanel();
+    });
 }
 
 // Keeps only the pointer, so the record must stay alive until another one is set. Clearing m_ready
@@ -133,7 +256,8 @@
     m_ready = false;
 }
 
-// Dragging writes through shared, so it must outlive its use here. The width is a callback, asked
+// The mouse and its wheel write through shared, so it must outlive its use here, and the owner must
+// expect a change at any such event while a picture is shown. The width is a callback, asked
 // anew each time, so a change of image needs no further call.
 void DataPreviewDisplay::SetVisibleArea(PixelRect* shared, std::function<int()> imageWidth) {
     m_shared = shared;
@@ -305,10 +429,22 @@
     // Reset before CurrentFrame is called, so that the frame comes from the shared area and not
     // from an earlier drag.
     m_dragging = false;
-    const auto frame = CurrentFrame();
-    // m_hover is set by OnMotion, so a drag starts only after a move has found the pointer on a
-    // frame that can be dragged.
-    if (frame && m_ready && m_hover && PreviewGeometry::Contains(*frame, m_last.x, m_last.y)) {
+    auto frame = CurrentFrame();
+    const int side = ImageWidth();
+    const bool onFrame = frame && FrameTakesPointer(frame, *m_shared, side, m_last);
+    // m_hover is set by OnMotion and the wheel, so a single press starts a drag only after one of
+    // them has found the pointer on a frame that can be dragged.
+    bool grabbed = m_hover && onFrame;
+    // A double-click beside the frame brings the area to the pointer. The button is still down, so
+    // this goes on as a drag, whose end refreshes the observation panel.
+    if (frame && !onFrame && event.LeftDClick() &&
+        CentreAreaOn(*m_shared, m_last, GetClientSize().x, side)) {
+        frame = CurrentFrame();
+        m_hover = FrameTakesPointer(frame, *m_shared, side, m_last);
+        grabbed = true;
+        Refresh(false);
+    }
+    if (frame && grabbed) {
         m_dragFrame = *frame;
         m_dragging = true;
         m_buttonDown = true;
@@ -324,26 +460,23 @@
     // m_buttonDown is set only by a press that started a drag. A button pressed elsewhere and held
     // while entering falls through to the hover test.
     if (event.LeftIsDown() && m_buttonDown) {
-        const wxPoint d = point - m_last;
-        // Moved on with each event, so d is the step since the last event and not the distance
-        // from the press.
-        m_last = point;
         if (m_dragging && m_shared != nullptr) {
+            const wxPoint d = point - m_last;
             const wxSize size = GetClientSize();
-            m_dragFrame = PreviewGeometry::MoveFrame(m_dragFrame, d.x, d.y, size.x, size.y);
+            const PixelRect moved = PreviewGeometry::MoveFrame(m_dragFrame, d.x, d.y, size.x, size.y);
+            if (moved == m_dragFrame) return;
+            // m_last goes on only as far as the frame did. What the pointer went beyond the border
+            // stays in d, so on the way back the frame waits until the pointer is at its old grip.
+            m_last += wxPoint(moved.left - m_dragFrame.left, moved.top - m_dragFrame.top);
+            m_dragFrame = moved;
             *m_shared = PreviewGeometry::SharedFromFrame(*m_shared, m_dragFrame, ImageWidth(), size.x);
             Refresh(false);
         }
         return;
     }
     if (m_ready && m_shared != nullptr) {
-        const int w = ImageWidth();
-        const auto frame = CurrentFrame();
-        // When the shared area is the whole image, for example {0, 0, 1000, 1000} at width 1000,
-        // there is nowhere to move the frame, so it does not react to the pointer.
-        m_hover = *m_shared != PixelRect{0, 0, w, w} && frame &&
-                  PreviewGeometry::Contains(*frame, point.x, point.y);
-        SetCursor(m_hover ? ProgramCursor(360, this) : wxNullCursor);
+        m_hover = FrameTakesPointer(CurrentFrame(), *m_shared, ImageWidth(), point);
+        ShowHoverCursor(this, m_hover);
     }
     event.Skip();
 }
@@ -359,7 +492,7 @@
         Refresh(false);
         m_dragging = false;
         if (m_frame != nullptr) m_frame->RefreshObservationPanel();
-        SetCursor(m_hover ? ProgramCursor(360, this) : wxNullCursor);
+        ShowHoverCursor(this, m_hover);
     }
 }
 
@@ -380,6 +513,16 @@
     m_background = new wxWindow(this, 1, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE);
     m_background->SetBackgroundColour(wxColour(153, 153, 153));
     m_display = new DataPreviewDisplay(m_background, drawing);
+    // The grey margin around the square display counts as part of the preview for the wheel. The
+    // display gets a copy with the position in its own coordinates, since it tests the pointer
+    // against the frame.
+    m_background->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        wxMouseEvent forwarded(event);
+        forwarded.SetEventObject(m_display);
+        forwarded.SetPosition(
+            m_display->ScreenToClient(m_background->ClientToScreen(event.GetPosition())));
+        if (!m_display->ProcessWindowEvent(forwarded)) event.Skip();
+    });
     struct ButtonRow {
         int command;
         unsigned normal, pressed, hover, disabled;
